Converting text between UTF-8 and UTF-16 sizes its result badly whenever the text is not plain ASCII. Decoding sets aside one 16-bit unit for every input byte, so Chinese or Japanese text gets three times the room it needs, and feed titles kept in memory carry that excess with them. Encoding does the opposite: it sets aside one byte per unit, so the same text outgrows its buffer and is copied again while being written. Both conversions should reserve the room their result really needs before writing it. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

Both conversions guess the size of the result from the size of the input. Utf8ToUtf16 calls out.reserve(bytes.size()) and Utf16ToUtf8 calls out.reserve(text.size()). For ASCII the guess is exact, because one byte corresponds to one code unit. For other text the two guesses are wrong in opposite directions.

On the decoding side the guess is always large enough, since no UTF-8 sequence gives more UTF-16 units than it has bytes. The cost is waste. Twenty Chinese characters of three bytes each are 60 bytes, so the present code reserves 60 units, which is 120 bytes, for a result of 20 units, or 40 bytes. The excess is not always short-lived either: the feed titles code puts the strings returned by Utf8ToUtf16 into titles, both as keys and as values, and a moved string normally keeps its capacity.

On the encoding side the guess is too small. The same 20 units reserve 20 bytes, but the output is 60 bytes, so the string has to grow while AppendUtf8 is writing into it. Each growth allocates a new buffer and copies what has been written so far. Feed URLs and titles are short, but the pattern tool converts whole texts, where the repeated copying matters more.

I considered correcting the guesses without counting. Calling shrink_to_fit after decoding would add a second allocation and a copy, and the standard does not oblige the library to honour the request. Reserving three bytes per unit when encoding would always be enough, but it would move the waste to the other direction and triple the buffer for ASCII, which is probably the most common input. Only a count of the real output gives a good size in both directions.

The count must follow exactly the same rules as the conversion, and that is the main risk. Decoding decides per lead byte whether a sequence is well formed, and a rejected byte yields one U+FFFD and advances by a single byte. If I wrote a second, simplified counting loop, those rules would exist twice and could drift apart. So I separate walking the input from using the code points. VisitUtf8 keeps the existing decoding loop and passes each code point to a callable. Utf8ToUtf16 runs it once to add up units and once to append them. VisitUtf16 does the same for the encoding loop.

With that split, the writing code stays almost as it is. The surrogate arithmetic moves into the second callable of Utf8ToUtf16, which takes cp by value and can therefore still subtract 0x10000 from it. The counting callable uses the same boundary: a code point below 0x10000 takes one unit and any other takes two. For encoding, a small Utf8Size gives the byte count of a code point from the usual UTF-8 boundaries 0x80, 0x800 and 0x10000. Those have to agree with AppendUtf8, but a mismatch would only make the reservation wrong, never the text, because the string can still grow.

A mixed input shows the decoding side. The bytes 61 F0 9F 98 80 are the letter a followed by U+1F600. Today five units are reserved and three are written: 0x0061, 0xD83D and 0xDE00. With the two walks, the first one sees the code points 0x61 and 0x1F600 and counts 1 + 2 = 3 units, and the second one writes the same three units. Going back, the present code reserves 3 bytes and writes 5, whereas the new count is 1 + 4 = 5.

Malformed input needs the most care. For E0 80 80 the lead byte asks for three bytes, the value folds to 0, which is below the minimum of 0x800, and the code emits U+FFFD and advances by one byte. The two remaining bytes are stray continuation bytes and each gives another U+FFFD. The first walk therefore counts three units and the second writes three, exactly as now. When those three units are encoded again, each U+FFFD takes three bytes, so the count is 9 where the present code reserves 3. A lone surrogate in UTF-16 input also reaches the callable as U+FFFD, so it is counted as three bytes rather than as an invalid code point. An empty input counts zero and returns an empty string.

The price is that every input is walked twice. For ASCII this gains nothing, since the present guess is already right there. I accept that, because the walk does only a few comparisons per byte and no allocation, and because a special case for ASCII would need its own scan of the input anyway. If a profile later shows the ASCII case to matter, a shortcut can go inside the visitors without touching the two public functions.

Nothing changes for callers in signatures or in converted text. The helpers go into unnamed namespaces, and the comment at the top of the file should mention the two walks, because otherwise a reader may wonder why the input is visited twice.

Tests should pin the text first: ASCII, two-, three- and four-byte sequences, a truncated sequence at the end of the input, E0 80 80, and lone high and low surrogates, each compared with its exact expected output. Capacity is harder to assert, because a library may round a reservation up and short strings live inside the string object. A test on a long run of three-byte characters could still check that the decoded string's capacity is well below the input's byte count.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 bytes and UTF-16 code units. Decoding reads a lead byte to get the
  * sequence length and smallest legal code point, then folds in the continuation bytes. Encoding
  * joins surrogate pairs through SurrogatePairAt and writes each code point with AppendUtf8.
+ * Both directions walk their input twice, first to count the units of the result and then to write
+ * them, so that the result is reserved at its real size before anything is appended.
  */
 #include "text/Utf8.h"
 
@@ -9,14 +11,17 @@
 
 namespace quorvane {
 
-std::u16string Utf8ToUtf16(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+namespace {
+
+// Calls `visit` with each code point of `bytes` in order, and with U+FFFD for each byte that does
+// not begin a well-formed sequence. Counting and writing share this walk so that they cannot differ.
+template <typename Visit>
+void VisitUtf8(std::string_view bytes, Visit visit) {
   size_t i = 0;
   while (i < bytes.size()) {
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
+      visit(char32_t{b});
       ++i;
       continue;
     }
@@ -41,10 +46,23 @@
     // Rejects overlong forms (E0 80 80 folds to 0, below 0x800), values past U+10FFFF (F4 90 80 80
     // gives 0x110000) and encoded surrogates; consuming one byte lets the next byte start afresh.
     if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += u'\uFFFD';
+      visit(U'\uFFFD');
       ++i;
       continue;
     }
+    visit(cp);
+    i += length;
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view bytes) {
+  size_t units = 0;
+  VisitUtf8(bytes, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(units);
+  VisitUtf8(bytes, [&out](char32_t cp) {
     // U+1F600 becomes 0xF600 after the subtraction, giving 0xD83D then 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -53,8 +71,7 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += length;
-  }
+  });
   return out;
 }
 
@@ -85,18 +102,37 @@
   }
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// The number of bytes that AppendUtf8 writes for the code point `c`.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Calls `visit` with each code point of `text` in order, a surrogate pair counting as one.
+template <typename Visit>
+void VisitUtf16(std::u16string_view text, Visit visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (const char32_t pair = SurrogatePairAt(text, i)) {
-      AppendUtf8(out, pair);
+      visit(pair);
       ++i;
     } else {
-      // A lone high or low surrogate has no UTF-8 form, so U+FFFD is written instead.
-      AppendUtf8(out, text[i] >= 0xD800 && text[i] <= 0xDFFF ? U'\uFFFD' : char32_t{text[i]});
+      // A lone high or low surrogate has no UTF-8 form, so U+FFFD is visited instead.
+      visit(text[i] >= 0xD800 && text[i] <= 0xDFFF ? U'\uFFFD' : char32_t{text[i]});
     }
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t size = 0;
+  VisitUtf16(text, [&size](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  VisitUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
